A spring set up with attachFaux is drawn between two fixed points. Moving those points later turns and shifts the picture but leaves its length behind, and setting massA, massB or tracker on the spring has no effect. Decorative springs should be able to hang on moving parts without pushing them. After attachFaux, an end whose massA, massB or tracker is set should follow it, with massB before tracker, and the picture should span the present ends. While a followed end is gone, draw nothing. Each attachFaux call starts with no followed end.

The drawn-only kind is the odd one among the springs. attachFaux stores two points, sets massA and massB to null, measures the distance between the points once and leaves attached false. In draw, the drawnOnly case takes a from fauxX and fauxY and b from pointX and pointY, and it looks at nothing else. A decorative spring can therefore only sit between fixed places in the world.

There is also a mismatch inside the picture. The angle and the centre come from a and b as they are at the moment of drawing, but lengthScale comes from length. For a drawn-only spring length is set in attachFaux, and evalForce returns at once when attached is false, so it never refreshes it. If a world changes pointX directly, the picture turns and shifts but keeps its old length, so its ends miss the points.

The members that I need already exist and are public: massA, massB and tracker. On a drawn-only spring they have no meaning today. I can let a world set them after attachFaux, and read a non-null pointer as a request to follow that object. No signature changes, and existing calls to attachFaux keep compiling and still get two fixed ends.

A spring attached with zero stiffness and zero damping would probably come close to this for some pairs of ends. I do not want to rely on that, because such a spring counts as attached and evalForce detaches it for good once an end is gone. It also does not cover a picture between a fixed point and a tracked position. A drawn-only spring should stay out of the force evaluation altogether.

For the first end the rule is simple: massA if it is set, otherwise the fixed point. The second end has two candidates, because both masses and tracked positions can sit there. I let massB win over tracker. The order has to be fixed and written down, since a world could set both, and a mass at the second end is the more direct counterpart of massA.

Null has two meanings, and I have to keep them apart. For an attached spring a null massA means that the end is gone, so evalForce detaches. For a drawn-only spring null means that this end follows nothing and stays at its point. I put the shared part, non-null and active or non-null and dynamic, into holdsEnd, and let the two follow functions treat null as success before they ask holdsEnd.

Using holdsEnd in evalForce as well keeps one definition of a usable end. The condition there is the same as before by De Morgan: massA == nullptr || !massA->active is exactly !holdsEnd(massA), and the massB and tracker terms convert in the same way, still behind their type checks. The body that clears attached and returns is untouched.

When a followed mass becomes inactive or a followed tracker is not dynamic, draw returns from the drawnOnly case before it computes a scale. The alternative is to drop back to the fixed point, but then the picture would suddenly jump to a place that has nothing to do with the craft. Hiding the picture is less surprising. A drawn-only spring has no attached flag to clear, so the picture comes back if the end does, and I say so in a comment.

The length is best measured in draw, right after both ends are known. Measuring it in evalForce would mean working on a spring that is not attached, and it would tie a decoration to the physics pass. I measure for every drawn-only spring, not just for one that follows something. That also repairs the case where the points are moved directly, and it gives the right length again if a world sets massA back to null.

Take attachFaux(0, 0, 3, 4) with massA then set to an active mass at (3, 0). Under the present lines massA is ignored: length stays 5, the centre is (1.5, 2) and the angle is atan2(4, 3), about 0.927 rad. Under the new lines a becomes (3, 0) and b stays (3, 4), so length is 4, the centre is (3, 2) and the angle is atan2(4, 0), about 1.571 rad.

Now take the same call with no pointer set. The new lines compute std::hypot(3 - 0, 4 - 0), which is the expression that attachFaux uses on the same values, so length is 5 as before. If pointX is then changed from 3 to 0, the old lines give a picture 5 m long between ends that are 4 m apart. The new lines give 4 m.

attachFaux already clears the two masses, but it leaves tracker alone. That was harmless while draw ignored it here. Once tracker counts, a spring that was tied to a tracked position and is then reused as a decoration would follow the old one. So attachFaux has to clear tracker too, and a caller that reads tracker afterwards finds null. The comment beside the length assignment also needs new wording, because draw no longer depends on that value for this kind.

Two ends in the same place give length 0 and angle atan2(0, 0), which is 0. Coincident points passed to attachFaux already give the same values, so I add no special case. What I still have to check is whether other code walks the springs by massA or massB without looking at attached or type, because it could then mistake a decoration for a working spring. The force path itself is safe, since evalForce leaves before it touches either mass.

A test should set massA after attachFaux, move the mass, draw, and check length against the new distance. It should also check that fSpring of the followed mass stays zero after evalForce(0). Further cases are massB winning over tracker, an inactive mass leaving length and lengthScale as they were, and the picture returning once the mass is active again. A last one should reuse a tracker spring through attachFaux and expect both ends at the given points.

@@ -1,9 +1,13 @@
 /*
  * Turns the stretch of a spring into forces on its masses and into a picture drawn between its
  * ends. An attaching call comes first: it sets the type, the ends and the rest length, and both
- * evalForce and draw branch on that type. evalForce leaves behind the length by which draw scales
- * the picture. It also clears the attached flag once an end is gone, which keeps draw from using
- * that end.
+ * evalForce and draw branch on that type. For an attached spring evalForce leaves behind the length
+ * by which draw scales the picture. It also clears the attached flag once an end is gone, which
+ * keeps draw from using that end.
+ *
+ * A drawn-only spring is never attached and exerts no force. Its ends are the two points given to
+ * attachFaux, unless massA, massB or tracker is set after that call: then the end follows that mass
+ * or tracked position, and draw finds the ends and the length by itself.
  */
 #include "physics/TTSpringDamper.h"
 
@@ -15,6 +19,46 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// Whether a mass or a tracked position can hold the end of a spring now: a mass while it is active,
+// a tracked position while it is dynamic. A null pointer holds nothing.
+bool holdsEnd(const TTMass* mass) {
+    return mass != nullptr && mass->active;
+}
+
+bool holdsEnd(const TrackedPosition* tracker) {
+    return tracker != nullptr && tracker->dynamic;
+}
+
+// Moves one end of a drawn-only spring onto the mass that it follows. Without a mass the end stays
+// at the fixed point it already has. False when there is a mass but it is gone, so that the spring
+// has no end to be drawn to.
+bool followMass(const TTMass* mass, Vec2& end) {
+    if (mass == nullptr) {
+        return true;
+    }
+    if (!holdsEnd(mass)) {
+        return false;
+    }
+    end = {mass->x, mass->y};
+    return true;
+}
+
+// The same for an end that follows a tracked position.
+bool followTracker(const TrackedPosition* tracker, Vec2& end) {
+    if (tracker == nullptr) {
+        return true;
+    }
+    if (!holdsEnd(tracker)) {
+        return false;
+    }
+    tracker->getPosition(end.x, end.y);
+    return true;
+}
+
+} // namespace
 
 // The present distance becomes the rest length, so the spring starts with no elastic force: masses
 // at (0, 0) and (3, 4) give 5 m. A bumper or picture set earlier stays.
@@ -54,16 +98,21 @@
     attached = true;
 }
 
+// Both ends start at the given points. To hang the picture on moving parts, set massA for the first
+// end, and massB or tracker for the second, after this call; massB wins when both are set. The
+// followed parts feel no force.
 void TTSpringDamper::attachFaux(double x1, double y1, double x2, double y2) {
     type = drawnOnly;
+    // A tracker left from an earlier attachment would otherwise be followed.
+    tracker = nullptr;
     massA = nullptr;
     massB = nullptr;
     fauxX = x1;
     fauxY = y1;
     pointX = x2;
     pointY = y2;
-    // The length has to be set here, because evalForce returns early for an unattached spring and
-    // draw still scales the picture by it.
+    // The length is set here so that it is right before the first draw: evalForce returns early for
+    // an unattached spring, and draw measures the length anew each time it shows the picture.
     restLength = length = std::hypot(x2 - x1, y2 - y1);
     attached = false;
 }
@@ -94,14 +143,15 @@
 }
 
 void TTSpringDamper::evalForce(int slot) {
+    // This also turns away every drawn-only spring, so the masses that one follows are neither
+    // pushed nor checked here.
     if (!attached) {
         return;
     }
     // Detaching lasts: a mass that becomes active again does not bring the spring back, only a new
     // attaching call does.
-    if (massA == nullptr || !massA->active ||
-        (type == massToMass && (massB == nullptr || !massB->active)) ||
-        (type == massToTracker && (tracker == nullptr || !tracker->dynamic))) {
+    if (!holdsEnd(massA) || (type == massToMass && !holdsEnd(massB)) ||
+        (type == massToTracker && !holdsEnd(tracker))) {
         attached = false;
         return;
     }
@@ -173,13 +223,25 @@
     case drawnOnly:
         a = {fauxX, fauxY};
         b = {pointX, pointY};
+        // Unlike detaching, this does not last: the picture is left out while a followed end is
+        // gone and shows again once that end is back.
+        if (!followMass(massA, a)) {
+            return;
+        }
+        if (!(massB != nullptr ? followMass(massB, b) : followTracker(tracker, b))) {
+            return;
+        }
+        // With ends at (3, 0) and (3, 4) the picture is 4 m long, whatever the distance was when
+        // attachFaux was called.
+        length = std::hypot(b.x - a.x, b.y - a.y);
         break;
     default:
         std::cout << "TTSpringDamper::draw: invalid type" << std::endl;
         return;
     }
-    // The scale uses the length of the last evaluation, while the centre and angle come from the
-    // ends as they are now.
+    // For an attached spring the scale uses the length of the last evaluation, while the centre and
+    // angle come from the ends as they are now. For a drawn-only spring all three come from the
+    // present ends.
     lengthScale = view->getNomObjScale(length, pixelLength);
     drawWorldImage(g, *view, image, lengthScale, widthScale, std::atan2(b.y - a.y, b.x - a.x),
                    (a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
